The carrying test holds the reloaded list only against the list in memory, so a fault that reaches both goes unnoticed, such as a stray or lost approval. The tests should state exactly which approvals remain after a carry. They should also show that a carry without a matching source leaves the file alone, and that one works when the file can't be written.

The last check of the carrying test compares `load_approved_uploads(dir.path())->entries()` with `uploads->entries()`. Both sides come from the code under test, so the check proves that the file agrees with memory, not that either is right. The `contains` checks before it ask about single pairs: `/a` for `saved` and `draft`, and `/b` and `/c` for `saved`. A pair that nobody asks about can appear or vanish unseen.

Suppose `carry` wrongly dropped the pair `/b`, `elsewhere`. Memory and file would then both hold `/a` for `draft` and `/a` for `saved`, the two lists would be equal, and the `EXPECT_FALSE` on `/b` for `saved` would hold as well, so the present lines pass. Against a written-out list of three pairs, both comparisons fail. The same goes for a stray pair such as `/a`, `elsewhere`. I could add more `contains` calls, but each covers one pair, while `entries()` covers content and order at once. Comparing memory and the reloaded list each with the same `expected` still implies that they agree, so the old guarantee is kept.

The order in `expected` needs a reason. The header describes the list as oldest first and says that the source keeps its approval. The carried pair is new, so it belongs at the newest end, after `/a` for `draft` and `/b` for `elsewhere`. I infer that `carry` adds through the same private helper as `approve`, which probably gives exactly this order.

The header also promises one rewrite of the file when anything changed, which implies none when no source matches. An equal list after reloading cannot show that, because a needless rewrite stores the same entries. I therefore start from a stored list with spaces in it. Rewrites are compact, so a rewrite would turn `[ {"path": "/a", "rowId": "elsewhere"} ]` into `[{"path":"/a","rowId":"elsewhere"}]`, and comparing the raw text exposes it. Two requests are worth making here: `/a` from `draft`, where the path is known but the row is wrong, and `/b` from `elsewhere`, where the row is known but the path is wrong. A lookup that matched on only one of the two fields would hand out an approval in one of these cases.

The remaining gap is persistence that fails. With `blocker` as the data directory, the present test approves `/a` for `row` and checks that memory has it, but it never carries anything. The header calls persisting best effort and says that the list in memory is what counts, and that should hold for `carry` as much as for `approve`. Carrying `/a` from `row` to `saved` in that same test should leave the two pairs in that order. This belongs beside the existing approval because the setup is identical, and a separate test would only repeat it.

@@ -170,7 +170,24 @@
   EXPECT_TRUE(uploads->contains("/a", "draft"));
   EXPECT_FALSE(uploads->contains("/b", "saved"));
   EXPECT_FALSE(uploads->contains("/c", "saved"));
-  EXPECT_EQ(load_approved_uploads(dir.path())->entries(), uploads->entries());
+  // Both lists are compared with the full expected one: compared only with each other, they would
+  // also agree on a stray or a lost approval. The carried approval is the newest.
+  const std::vector<Approval> expected{{"/a", "draft"}, {"/b", "elsewhere"}, {"/a", "saved"}};
+  EXPECT_EQ(uploads->entries(), expected);
+  EXPECT_EQ(load_approved_uploads(dir.path())->entries(), expected);
+}
+
+TEST(ApprovedUploads, CarryingWithoutASourceApprovalLeavesTheListAndTheFileAlone) {
+  TempDir dir;
+  // A rewrite is compact, so the spaces in this text survive only while the file is not rewritten.
+  const std::string content = R"([ {"path": "/a", "rowId": "elsewhere"} ])";
+  write_file(dir / "approved-upload-files.json", content);
+  auto uploads = load_approved_uploads(dir.path());
+  // The first source has an approved path with the wrong row, the second an approved row with the
+  // wrong path. Neither is an approval.
+  uploads->carry({{"/a", "draft", "saved"}, {"/b", "elsewhere", "saved"}});
+  EXPECT_EQ(uploads->entries(), (std::vector<Approval>{{"/a", "elsewhere"}}));
+  EXPECT_EQ(read_file(dir / "approved-upload-files.json"), content);
 }
 
 TEST(ApprovedUploads, WithoutADataDirectoryPicksLiveInMemoryOnly) {
@@ -212,6 +229,10 @@
   auto uploads = load_approved_uploads(dir / "blocker");
   uploads->approve("/a", "row");
   EXPECT_TRUE(uploads->contains("/a", "row"));
+  // Carrying changes the list as well, and the target row must get its approval even though the
+  // file cannot follow.
+  uploads->carry({{"/a", "row", "saved"}});
+  EXPECT_EQ(uploads->entries(), (std::vector<Approval>{{"/a", "row"}, {"/a", "saved"}}));
 }
 
 }  // namespace
